The tests for the simple animation player only ever play a three-bone animation on exactly three nodes. `SimpleAnimationPlayer` promises to write the animation's bones, but at most as many as the node count given to `play`. With equal counts, a player that used the wrong one would go unnoticed.

Please cover animations with more bones than nodes, with fewer, and with the same number. Also cover two parts of one unit whose node indices lie side by side in one array. The checks should show which nodes receive a pose and which are left alone, because a stray write would corrupt another part of the unit.

The rule I want to pin down is in the header of the simple player. An entry's `bone_count` is described as the bones written: the animation's, at most the node count. So two numbers meet in `play`, and the smaller one decides how far the player walks the node array and the decoded pose. The fixture never lets those two numbers differ.

There are two reasons for that. `clip` resizes `source.bones` to 3 and loops over 3 bones, whatever length it is asked for. The fixture's `play` helper passes a literal 3 as the node count to `simple.play`. Every test that goes through these two helpers therefore compares 3 with 3.

With equal counts, three different implementations look the same: one that takes the minimum, one that uses only the animation's bone count, and one that uses only the node count. The last two are real mistakes. The second reads node indices past the range the caller gave, and the third reads bones that the pose does not have.

The existing pose test does not close this gap. It maps bone 0 to node 0, bone 1 to node 2 and bone 2 to index 99, then looks at the dirty bits of nodes 0 and 2 and at the matrix of node 2. That covers skipped and stray indices, which is a different question from where the walk stops.

The smallest way in is to give both helpers a count that defaults to today's 3. `clip` gets a `bone_count` parameter and `play` gets a trailing `node_count`. Calls that omit them produce the same bytes and pass the same node count as now, so the interval, re-targeting and `stop_all` tests need no change. I prefer this to a second pair of helpers, because the key layout and the rule that bone b sits at x = b + time should stay in one place.

Next I need a way to say that a node was left alone. The dirty bit is one sign, but it only shows that the flag was not set. A matrix written without its flag would slip through. So before the poses are written I put x = -1 into the local matrix of every node of `graph`. The clips place bones at b + time, which is never negative for the times used here, so a node still at -1 did not receive a bone position.

The pose test already clears the dirty set, runs `player.update()` and then calls `simple.apply_poses()`. The new cases need the same sequence several times, so it belongs in a fixture helper that also sets the marker. The existing test can call that helper and keep its four checks as they stand. The marker does not disturb them: node 2 is overwritten with 1.5, and node 0 is only checked for its dirty bit.

The first new test is a table with one row per relation between the counts. Four bones play on four, three and two nodes, three bones play on four nodes, and two bones play on four nodes. Bone b maps to node b, and the array always holds four valid indices. That matters because a player that reads too far then writes into a real node of `graph`, where the test can see it, rather than depending on whatever memory follows the array.

Take the four-bone clip on two nodes, starting at 0.5. Under the rule, node 1 gets x = 1.5, while nodes 2 and 3 stay at -1 with clear dirty bits. A player that ignored the node count would put 2.5 in node 2 and 3.5 in node 3, and both would fail. With the present helpers this input cannot be expressed at all: the clip has three bones and the count is 3, so all three readings of the rule give the same result.

The opposite direction is the two-bone clip on four nodes. Node 1 again gets 1.5, and nodes 2 and 3 must stay untouched because the animation has nothing for them. A player that trusted the node count would write something there from beyond the pose. The test does not need to know what that value is, since a set dirty bit is already enough to fail the check.

Node 0 needs care. The existing test states that node 0 is skipped, so I keep bone 0 mapped to it and expect it to stay untouched in every row. I do not map bone 0 to another node. The animation player's header says that bone 0 of a pose holds root motion rather than a local pose, and a test about counts should not also take a position on that.

The second new test shows why the node count matters to a caller. The player is keyed by the graph and the address of the node array, so two parts of a unit can lie in one array and be played from different addresses in it. With {0, 1, 0, 3} and two nodes per part, the part at offset 2 starts at 0.5 and the part at offset 0 starts at 0.25. Node 1 should show 1.25 and node 3 should show 1.5. I play the part at offset 2 first. If entries are written in the order they were played, which is probably so, a part at offset 0 that ran past its two nodes would then replace the 1.5 in node 3 with 3.25.

The limit should also hold after the first frame. One `simple.update(0.25f)` moves the two parts to 0.5 and 0.75, which gives 1.5 in node 1 and 1.75 in node 3, with node 2 still untouched. Stopping the part at offset 2 and updating once more should leave node 3 alone, while node 1 goes on to 1.75. This confirms that the two entries are independent although they share an array, and that the remaining one does not move into the freed nodes.

All the times I use fall on keys, which `clip` places every 0.25 seconds, and none of them goes past 0.75 in a clip one second long. No expectation therefore depends on interpolation between keys or on what happens at the end of an animation, which the interval test covers separately. I do not re-target a running key with a different node count, because the header does not say whether the limit follows the new call. That question should be settled before a test fixes an answer.

@@ -1,5 +1,6 @@
 // The simple animation player: intervals, speeds, loops, end callbacks,
-// re-targeting, stop_all and the poses written into scene graphs.
+// re-targeting, stop_all, the poses written into scene graphs and how many
+// bones of an animation reach its nodes.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,15 @@
 
 using Bytes = std::vector<u8>;
 
-// Three bones over length seconds; bone b sits at x = b + time.
-Bytes clip(f32 length) {
+// bone_count bones over length seconds; bone b sits at x = b + time.
+Bytes clip(f32 length, u32 bone_count = 3) {
     // A length of 1 gives each bone five keys, at 0, 0.25, 0.5, 0.75 and 1. The steps are exact in
     // binary, and the small margin in the loop's end keeps the key at length itself. Every
     // rotation is the identity.
     content::AnimationSource source;
     source.length = length;
-    source.bones.resize(3);
-    for (u32 b = 0; b < 3; ++b)
+    source.bones.resize(bone_count);
+    for (u32 b = 0; b < bone_count; ++b)
         for (f32 t = 0.0f; t <= length + 1e-4f; t += 0.25f) {
             source.bones[b].positions.push_back({t, {f32(b) + t, 0, 0}});
             source.bones[b].rotations.push_back({t, {0, 0, 0, 1}});
@@ -57,8 +58,31 @@
         std::memcpy(p.callback_data + 4, &counter, sizeof counter);
         return p;
     }
-    void play(SceneGraph& graph, const Bytes& bytes, const i32* nodes, const SimpleAnimationParameters& p) {
-        simple.play(graph, {bytes.data(), u32(bytes.size())}, nodes, 3, p);
+    void play(SceneGraph& graph, const Bytes& bytes, const i32* nodes, const SimpleAnimationParameters& p,
+              u32 node_count = 3) {
+        simple.play(graph, {bytes.data(), u32(bytes.size())}, nodes, node_count, p);
+    }
+
+    // No bone of a clip sits at this x, so a node that still has it was not written.
+    static constexpr f32 untouched_x = -1.0f;
+
+    // Marks every node of graph as untouched, then decodes and writes the poses. Called after play,
+    // so that a flag seen later was set by the writing. The pose has to be decoded by player.update
+    // before apply_poses can write it.
+    void write_poses() {
+        for (u32 n = 0; n < graph.node_count; ++n)
+            graph.local[n].m[3][0] = untouched_x;
+        std::memset(graph.dirty, 0, sizeof graph.dirty);
+        player.update();
+        simple.apply_poses();
+    }
+    void expect_written(i32 node, f32 x) {
+        EXPECT_TRUE(graph.is_dirty(node)) << "node " << node;
+        EXPECT_NEAR(graph.local[node].m[3][0], x, 1e-5f) << "node " << node;
+    }
+    void expect_untouched(i32 node) {
+        EXPECT_FALSE(graph.is_dirty(node)) << "node " << node;
+        EXPECT_FLOAT_EQ(graph.local[node].m[3][0], untouched_x) << "node " << node;
     }
 
     // The player objects are built on the ones declared before them, so the order of declaration
@@ -73,6 +97,8 @@
     const i32 nodes[3] = {1, 2, 3};
     Bytes one_second = clip(1.0f);
     Bytes two_seconds = clip(2.0f);
+    Bytes two_bones = clip(1.0f, 2);
+    Bytes four_bones = clip(1.0f, 4);
     u32 ended = 0;
 };
 
@@ -160,16 +186,78 @@
     SimpleAnimationParameters p;
     p.start = 0.5f;
     play(graph, one_second, mapping, p);
-    // Cleared after play, so that a flag seen below was set later. The pose has to be decoded by
-    // player.update before apply_poses can write it; the time stays at its start of 0.5.
-    std::memset(graph.dirty, 0, sizeof graph.dirty);
-    player.update();
-    simple.apply_poses();
+    write_poses();  // the time stays at its start of 0.5
     EXPECT_FALSE(graph.is_dirty(0));
     EXPECT_TRUE(graph.is_dirty(2));
     EXPECT_NEAR(graph.local[2].m[3][0], 1.5f, 1e-5f);  // bone 1 at t = 0.5
     EXPECT_FLOAT_EQ(graph.local[2].m[0][0], 1.0f);
 }
 
+TEST_F(SimplePlayerTest, PosesStopAtTheSmallerOfTheBoneAndNodeCounts) {
+    struct Case {
+        const char* what;
+        const Bytes& animation;
+        u32 node_count;
+        u32 written;  // the smaller count: bones from this one on reach no node
+    };
+    const Case cases[] = {
+        {"four bones on four nodes", four_bones, 4, 4},
+        {"four bones on three nodes", four_bones, 3, 3},
+        {"four bones on two nodes", four_bones, 2, 2},
+        {"three bones on four nodes", one_second, 4, 3},
+        {"two bones on four nodes", two_bones, 4, 2},
+    };
+    // Bone b maps to node b. The array holds four valid nodes whatever count is passed, so a bone
+    // written past the smaller count would show in a node of graph.
+    const i32 mapping[4] = {0, 1, 2, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimpleAnimationParameters p;
+        p.start = 0.5f;
+        play(graph, c.animation, mapping, p, c.node_count);
+        write_poses();
+        expect_untouched(0);  // node 0 is always skipped
+        for (u32 b = 1; b < 4; ++b) {
+            if (b < c.written)
+                expect_written(i32(b), f32(b) + 0.5f);
+            else
+                expect_untouched(i32(b));
+        }
+        simple.stop(graph, mapping);
+        EXPECT_EQ(simple.count(), 0u);
+    }
+}
+
+TEST_F(SimplePlayerTest, PartsSharingOneNodeArrayKeepToTheirOwnNodes) {
+    // Two parts of two nodes each lie side by side in one array, and both play four bones. The part
+    // at 2 is played first, so that a part at 0 running past its nodes would put bone 3 on node 3.
+    const i32 parts[4] = {0, 1, 0, 3};
+    SimpleAnimationParameters p;
+    p.start = 0.5f;
+    play(graph, four_bones, &parts[2], p, 2);
+    p.start = 0.25f;
+    play(graph, four_bones, &parts[0], p, 2);
+    ASSERT_EQ(simple.count(), 2u);
+    write_poses();
+    expect_written(1, 1.25f);
+    expect_untouched(2);
+    expect_written(3, 1.5f);
+    // The limit holds in later frames too.
+    simple.update(0.25f);
+    write_poses();
+    expect_written(1, 1.5f);
+    expect_untouched(2);
+    expect_written(3, 1.75f);
+    // Without its entry the second part is left alone; the first one goes on.
+    simple.stop(graph, &parts[2]);
+    EXPECT_FALSE(simple.has_animation(graph, &parts[2]));
+    EXPECT_TRUE(simple.has_animation(graph, &parts[0]));
+    simple.update(0.25f);
+    write_poses();
+    expect_written(1, 1.75f);
+    expect_untouched(2);
+    expect_untouched(3);
+}
+
 }  // namespace
 }  // namespace torven
